The bookmark, note and painting tests each spell out how an item is saved under a typed name, and only the bookmark test explains the expected single printed line. State that rule once for the three tests, with the same steps and checks as today.

Each of the three tests in `Names` saves an item in the same way. It passes an `answer` step with the quoted name to `session.Do`, follows it with one or two clicks, expects the result to have size 1, and streams `name` into the failure message. Only the clicks differ: `Form1.Command10` for bookmarks, `Form3.f2` and then `Form3.Command2` for notes, and `Form4.Command2` for paintings. The comment on why the answer comes first and why one line is expected stands only in the bookmark loop. A reader of the other two loops meets a bare `1U`, and a change to the rule has to be made in three places.

I put the expectation into a small function template, `SaveAs`, which takes the session, the name and the clicks, and I move the comment there. The number of clicks has to vary because notes need two. `Session::Do` already accepts any number of steps convertible to `std::string`, so a parameter pack can be passed straight through. I considered moving the whole saving loop into the fixture, with the session inside it. That does not suit notes, where `Form3.txthelp` is set to the name before each save, so a shared loop would need a callback for that one test.

For the name `Why?`, the bookmark loop now passes two steps to `Do`: the quoted answer and `click Form1.Command10`. With `SaveAs`, `Do` receives the same two steps in the same order, and the expected size is still 1. For the same name, the note loop passes three steps, with `click Form3.f2` between the answer and `click Form3.Command2`. That order is kept as well, because the answer always comes first and the clicks follow as given.

One thing does change when a save fails: GoogleTest reports the line inside `SaveAs` instead of the line in the loop. The report still gives the running test, and the message still ends with the name, so the failing case can be identified without a `SCOPED_TRACE`. The check stays an `EXPECT_EQ`, so one bad name does not stop the rest of the loop. No new test is needed, since the three existing tests exercise the helper with one click and with two.

@@ -50,6 +50,13 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// Saves an item under the name by the clicks given. The answer is queued before the click that asks
+// for it, and each save is to print exactly one line.
+template <class... Click>
+void SaveAs(Session& session, const std::string& name, const Click&... clicks) {
+  EXPECT_EQ(session.Do("answer " + headless::Quoted(name), clicks...).size(), 1U) << name;
+}
+
 class Names : public testing::Test {
  protected:
   // Each test gets a folder of its own, laid with the small world before any session opens on it.
@@ -63,9 +70,7 @@
     Session session(folder_.Path());
     session.Do("click Form1.xb");
     for (const std::string& name : kNames) {
-      // The answer is queued before the click that asks for it, and each save is to print exactly
-      // one line.
-      EXPECT_EQ(session.Do("answer " + headless::Quoted(name), "click Form1.Command10").size(), 1U) << name;
+      SaveAs(session, name, "click Form1.Command10");
     }
   }
   // A new session on the same folder stands for the next start of the program.
@@ -96,9 +101,7 @@
     for (const std::string& name : kNames) {
       // The note's text is the name too, so that its content can be checked after the restart.
       session.Get<forms::RichTextBox>("Form3.txthelp").Text = name;
-      EXPECT_EQ(
-          session.Do("answer " + headless::Quoted(name), "click Form3.f2", "click Form3.Command2").size(), 1U)
-          << name;
+      SaveAs(session, name, "click Form3.f2", "click Form3.Command2");
     }
   }
   Session session(folder_.Path());
@@ -122,7 +125,7 @@
     Session session(folder_.Path());
     session.Do("click Form1.imgp(1)", "click Form1.Command32");
     for (const std::string& name : kNames) {
-      EXPECT_EQ(session.Do("answer " + headless::Quoted(name), "click Form4.Command2").size(), 1U) << name;
+      SaveAs(session, name, "click Form4.Command2");
     }
   }
   Session session(folder_.Path());
